A live result can show the same base column twice, for example a name and the same name under an alias. When the user changes both and posts the row, the UPDATE sets that base column twice and the INSERT lists it twice. PostgreSQL rejects both statements, so the row cannot be saved. Posting such a row should write each base column once, using the value from the last changed result column that names it. Rows read back must still have one value per result column, and statements for results without repeated columns must stay exactly as they are.

LiveTarget holds, for each result column, the SQL text that names its column in the base table. Nothing in that structure says that two result columns must name different base columns, so a result that selects a column plainly and again under an alias can have the same text in columnSql twice. Whether each driver grants such a result a live target still has to be checked, but the builders should not depend on a driver refusing it.

The cause is that update and insert think in result columns, whereas the statement they write is about base columns. Both loop over columnSql and write an entry for every index that is flagged in changed. They never ask whether an earlier index has already named the same column, so two flagged indexes with the same text give two entries and two bound values.

Take a table t whose result columns are id, name and name again, with columnSql holding "id", "name" and "name". The key is column 0 with the original value 7, both name columns are flagged, and the edited values are red in column 1 and blue in column 2. With a placeholder function that gives $1 for index 0, update now produces UPDATE t SET name = $1, name = $2 WHERE id = $3, with red, blue and 7 bound. PostgreSQL refuses multiple assignments to the same column, so the post fails although each value is fine by itself.

The INSERT has the same fault. If id is flagged as well, the column list becomes id, name, name with three placeholders, and PostgreSQL refuses a column that is specified more than once. An engine that accepts the repetition has to choose one of the two values by its own rule, which leaves the saved value depending on the engine.

So one rule has to decide which value is written. I let the last flagged result column win, in both statements. The two flags carry no order of editing, so the builder cannot know which cell the user touched later, and a fixed position is the best it can offer. A repeated column that is not flagged takes no part: if only column 1 is flagged, red is written even though column 2 names the same base column.

I put the choice into a helper, WrittenColumns, which takes columnSql and changed and returns the result columns to write. It walks from the end, remembers in a QSet the SQL texts it has already met, and prepends each index that it keeps. Walking backwards makes the last flagged column the first one met, so no earlier choice has to be replaced, and prepending leaves the indexes in ascending order. For the example it returns only index 2 for the UPDATE, and indexes 0 and 2 for the INSERT.

With those indexes, update gives UPDATE t SET name = $1 WHERE id = $2 with blue and 7 bound. The INSERT gets the column list id, name with two placeholders, bound to 7 and blue. When no SQL text repeats, the helper returns the same flagged indexes in the same order as the present loops, so those statements keep their text and their values.

An alternative is to keep the two loops and add a check for an earlier match to each. That would repeat the rule in two places, and a forward walk would have to go back and overwrite the bound value in order to let the last one win. Filtering the indexes before anything is bound is simpler, because a skipped column then never gets a placeholder.

That matters for the numbering. The SET loop, the INSERT loop and whereClause each ask m_placeholder for the number that equals the current value count, and then append the value in a separate statement. Since I am rewriting both loops anyway, I want this pair of steps in one function. BindNext takes the placeholder for the current count, appends the value and returns the placeholder, and the three places call it. The key in the example moves from $3 to $2 without any special handling, since only one value is bound before it.

Both helpers are free functions in an unnamed namespace. They need nothing private: BindNext receives m_placeholder, the value list and a value that bound has already converted, and WrittenColumns receives its two lists. The class declaration therefore stays as it is, and callers see no new name.

The clauses that read a row back must not be filtered. returningClause joins the whole of columnSql, and its row has to supply a value for each result column, so name must appear there twice in the example. Repeating a column in RETURNING or in a select list is valid SQL. selectByKey also selects in result order for the same reason. I add a short comment at both functions, because someone who has just read the rule for writing might otherwise apply it there too.

The edge cases around the flags stay as they are. A changed list shorter than columnSql leaves the remaining columns unwritten, because WrittenColumns starts from the smaller of the two sizes. A short edited list still yields an empty cell through edited.value(c), so NULL is bound. With no flag set, the INSERT still reaches its DEFAULT VALUES form, while an UPDATE would still have an empty SET list, which the caller probably avoids by not posting an unchanged row.

Keys need separate thought. If keyColumns names a repeated base column twice, whereClause writes two conditions on it, which is redundant but true as long as both cells hold the value that was read. I leave this alone. Query also passes its edit buffer to selectByKey, and if a repeated key column is edited in only one of its cells, the buffer holds two different keys. That function receives no flags and cannot tell which one was written, so any answer to this belongs with the caller.

A test should pin the UPDATE and the INSERT for the example above, comparing both the SQL text and the value list, since a wrong number with the right values would be just as broken. It should also cover a repeated column with only the first occurrence flagged, a RETURNING clause that still names name twice, and a result without repeats whose statements match the present ones. Comparing SQL texts assumes that a driver spells the same base column the same way each time, which is probably so, but worth a check for each driver.

@@ -1,15 +1,48 @@
 /*
  * Builds the parameterised UPDATE, INSERT, DELETE and SELECT statements for one live target. Each
- * builder appends its bound values to KeyedStatement::values and takes the placeholder for the
- * next value from their current count, so the text and the value list stay in step. whereClause
- * runs after the SET list and continues the same numbering. bound() turns a stored text cell into
- * the value to send, and a missing cell into a null QVariant.
+ * builder binds its values through BindNext, which keeps the text and KeyedStatement::values in
+ * step. UPDATE and INSERT write a base column once, even when the result shows it in several
+ * columns; RETURNING and SELECT name every result column. whereClause runs after the SET list and
+ * continues the same numbering. bound() turns a stored text cell into the value to send, and a
+ * missing cell into a null QVariant.
  */
 #include "connection/KeyedStatements.h"
 
 #include "connection/FieldValue.h"
 
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+/// Appends value to values and returns its placeholder. The placeholder's index is the number of
+/// values bound before it, so a statement must ask for its placeholders in text order.
+QString BindNext(const std::function<QString(int)>& placeholder, QVariantList& values,
+                 const QVariant& value)
+{
+    const QString text = placeholder(int(values.size()));
+    values.append(value);
+    return text;
+}
+
+/// The result columns whose values an UPDATE or INSERT writes, in result order: those flagged in
+/// changed, but only one for each base column. Engines such as PostgreSQL reject a statement that
+/// writes a column twice, so of several flagged columns with the same SQL text the last one counts.
+QList<int> WrittenColumns(const QStringList& columnSql, const QList<bool>& changed)
+{
+    QList<int> columns;
+    QSet<QString> named;
+    // Walking from the end meets the last flagged column of each base column first.
+    for (int c = int(qMin(columnSql.size(), changed.size())) - 1; c >= 0; --c) {
+        if (changed[c] && !named.contains(columnSql[c])) {
+            named.insert(columnSql[c]);
+            columns.prepend(c);
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 KeyedStatements::KeyedStatements(LiveTarget target, QList<FieldType> types,
                                  std::function<QString(int)> placeholder, bool realsAsText)
@@ -52,16 +85,17 @@
         if (!cell) {
             conditions.append(m_target.columnSql[key] + QStringLiteral(" IS NULL"));
         } else {
-            // The placeholder number continues from the values already bound: after an UPDATE that
-            // sets two columns, the first key takes placeholder(2).
+            // BindNext continues from the values already bound: after an UPDATE that sets two base
+            // columns, the first key takes placeholder(2).
             conditions.append(m_target.columnSql[key] + QStringLiteral(" = ") +
-                              m_placeholder(int(values.size())));
-            values.append(bound(key, cell));
+                              BindNext(m_placeholder, values, bound(key, cell)));
         }
     }
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// Names every result column, repeated base columns included: the returned row must hold one value
+// for each result column.
 QString KeyedStatements::returningClause(bool returning) const
 {
     return returning ? QStringLiteral(" RETURNING ") + m_target.columnSql.join(QStringLiteral(", "))
@@ -73,14 +107,10 @@
 {
     KeyedStatement st;
     QStringList assignments;
-    // Columns are visited in result order, and only those flagged in changed are set.
     // edited.value(c) yields an empty cell, and so binds NULL, when edited is shorter.
-    for (int c = 0; c < m_target.columnSql.size(); ++c) {
-        if (c < changed.size() && changed[c]) {
-            assignments.append(m_target.columnSql[c] + QStringLiteral(" = ") +
-                               m_placeholder(int(st.values.size())));
-            st.values.append(bound(c, edited.value(c)));
-        }
+    for (int c : WrittenColumns(m_target.columnSql, changed)) {
+        assignments.append(m_target.columnSql[c] + QStringLiteral(" = ") +
+                           BindNext(m_placeholder, st.values, bound(c, edited.value(c))));
     }
     st.sql = QStringLiteral("UPDATE ") + m_target.tableSql + QStringLiteral(" SET ") +
              assignments.join(QStringLiteral(", "));
@@ -94,12 +124,10 @@
     KeyedStatement st;
     QStringList columns;
     QStringList placeholders;
-    for (int c = 0; c < m_target.columnSql.size(); ++c) {
-        if (c < changed.size() && changed[c]) {
-            columns.append(m_target.columnSql[c]);
-            placeholders.append(m_placeholder(int(st.values.size())));
-            st.values.append(bound(c, edited.value(c)));
-        }
+    // The column list and the placeholder list grow together, one entry for each base column.
+    for (int c : WrittenColumns(m_target.columnSql, changed)) {
+        columns.append(m_target.columnSql[c]);
+        placeholders.append(BindNext(m_placeholder, st.values, bound(c, edited.value(c))));
     }
     st.sql = QStringLiteral("INSERT INTO ") + m_target.tableSql;
     // With no changed column, the statement becomes INSERT INTO the table DEFAULT VALUES, and the
@@ -121,7 +149,8 @@
     return st;
 }
 
-// Selects the columns in result order, so the row read back lines up with the result's columns.
+// Selects the columns in result order, so the row read back lines up with the result's columns. A
+// base column that the result shows twice is selected twice.
 KeyedStatement KeyedStatements::selectByKey(const QList<Cell>& row) const
 {
     KeyedStatement st;
